The open-interface tests claim more than they check. In the API key test, each row meant to show a bad expiry also has an empty permissions text. That is refused in its own right, so those rows would pass even if the expiry were ignored. In the webhook URL test, one failed row ends the run early and leaves the test's name table installed for later tests. Make every refused key row have a single fault, and make the webhook checks independent of each other. Also cover a key after creation: sealed storage, listing, deletion, tenant separation, and secrets stored before sealing.

I start with the rows of the API key test. Three of them are meant to show a refused expiry: a date without a time of day, 30 February, and the word "tomorrow". All three pass an empty permissions text. The contract of `Create` says that a permissions text naming no area is error 10001, and that a malformed expiry is 10001 as well. The rows therefore carry two faults that share one code.

Take the row with permissions "" and expiry "2030-01-31". Under the present lines it expects a refusal with 10001, and the empty permissions alone are enough to produce that. If the expiry check disappeared tomorrow, the row would still pass. With permissions "products" and the same expiry, the expiry is the only thing left to refuse, so the row fails as soon as that check is lost.

The empty permissions text must not drop out of the table when I do this, because it is refused today and the rows cover that by accident. I give it a row of its own with no expiry, and add " , " with a good expiry, which consists of separators and spaces only. I also add an expiry that stops at the minutes, since the contract asks for seconds. The first table row already shows that an empty expiry is accepted, so it is a neutral value for the permissions rows.

I consider comparing the error messages instead, which would also separate the two causes. The contract gives a wording only for the case where no area is named, so I would have to guess the text for the expiry. One fault per row needs no wording at all, and it fits the table that is already there. The comment in the loop then has to explain this rule, because the next person to add a row needs to know it.

The webhook URL test has a different weakness. It installs `TableResolve` at the top and clears it with `SetHostResolver(nullptr)` on its last line, but the loop between them uses `ASSERT_FALSE`. When a URL that should be refused is accepted, that macro returns from the test body. The remaining rows are not tried, and the resolver is not cleared, although the comment promises that later tests do not look names up in this table.

A fixture solves the second half cleanly. GoogleTest runs `TearDown` even after a fatal failure in the body, so clearing the resolver there keeps the promise on every path out of a test. A small scope guard inside the test would do the same, but I want more than one test to use the table, and the demo tenant tests already use a fixture, so the shape is familiar in this file.

For the first half I move the two checks into static helpers, `ExpectAccepted` and `ExpectRefused`. The assertion is still needed, because reading the error of a successful status makes no sense. Inside a helper it returns from the helper only, so the loop goes on to the next row. Each failure message still names the URL and, where there is an error, its text.

With the fixture in place, two more properties of the lookup are cheap to pin. The table gives the intranet host a public address first and 10.0.0.7 second, which catches a check that stops at the first result. It does not catch one that keeps only the last result. I could add another host to the table, but wrapping `TableResolve` and reversing its answer reuses the same data and makes the purpose plain.

In values: under the present lines, a validator that looked only at the last address would see 10.0.0.7 and pass. Under the reversed answer the last address is the public one, so such a validator would accept the host and the new test would fail. The shop host, whose two addresses are both accepted, must stay accepted in either order, so I check that beside it.

The other property is what the resolver is asked. A URL with a port, a path and a query should lead to a lookup of the bare name. This matters because a name that cannot be resolved is accepted: a lookup of the name with its port attached would fail and let the URL through unnoticed. I record the names asked for and require each to be the plain host. I do not fix the number of lookups, since nothing promises one. A row for the intranet host with a port checks the same thing from the refusal side.

Then there is the key after its creation. The present test compares the stored row with the returned secret and expects them to differ, which any mangling of the value would satisfy. I read the column directly with SQL, expect the "v1:" mark, and open the value with the same `box_` that the service holds. That shows the row contains this very secret under this key. `Validate` keeps its own check, and the limit of 100 that appears when 0 is passed stays pinned too.

After the loop, `Listed(9)` must be 2, because two rows are accepted and a refused call should leave no key. A separate test then creates one key for tenant 9 and one for tenant 10. A deletion asked by tenant 10 for tenant 9's key must leave that key listed and valid. I do not assert what that call answers, because the contract does not say whether it is an error. Only the deletion by tenant 9 must succeed, after which the key is gone from the list, `Validate` refuses it, and the other tenant's key is untouched.

I take the identifier for the deletion from the table rather than from the record that the service lists, so the test depends only on columns that other inserts in this file already name. The same insert form gives me a key whose secret was stored in plain text. `SecretBox` treats a text without the mark as its own plain value, and the test shows that `Validate` carries this through to the caller. An unknown key text belongs in the same test, because `Validate` has to answer it with an error.

All this lets the key tests share a fixture as well, holding the database, the repositories, the box and the service. The member order matters: the database is declared first, so it is destroyed last, after the service built on it. The new code needs `<algorithm>` for `std::reverse`, and I include `<memory>` for the smart pointers that the members use. The opening comment should mention API keys, as they are now a full part of what these tests cover. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// The sealing of secrets, the webhook URL check, the demo tenant's reset and its schedule.
+// The sealing of secrets, the webhook URL check, the API keys of a tenant, the demo tenant's reset
+// and its schedule.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +101,8 @@
   }
   if (host == "intranet.example.com") {
     // The public address comes first and the private one second, so a check that stopped at the
-    // first result would accept this host. The expected message names 10.0.0.7.
+    // first result would accept this host. The expected message names 10.0.0.7. One test below turns
+    // the two round.
     out = {"93.184.216.34", "10.0.0.7"};
     return true;
   }
@@ -111,11 +115,28 @@
   return false;
 }
 
-TEST(WebhookURLTest, RefusesInternalTargets) {
-  // The resolver is state outside this test, as ValidateWebhookURL takes nothing but the URL. It
-  // is set before the first check and cleared after the last, so that later tests in the process
-  // do not look names up in this table.
-  openapi::SetHostResolver(TableResolve);
+class WebhookURLTest : public ::testing::Test {
+ protected:
+  // The resolver is state outside these tests, as ValidateWebhookURL takes nothing but the URL.
+  // TearDown runs also after an ASSERT has ended a test early, so later tests in the process do not
+  // look names up in this table.
+  void SetUp() override { openapi::SetHostResolver(TableResolve); }
+  void TearDown() override { openapi::SetHostResolver(nullptr); }
+
+  static void ExpectAccepted(const std::string& url) {
+    auto st = openapi::ValidateWebhookURL(url);
+    EXPECT_TRUE(st.ok()) << url << ": " << st.error().Text();
+  }
+
+  // The ASSERT returns from this function only, so a loop that calls it goes on to its next row.
+  static void ExpectRefused(const std::string& url, const std::string& reason) {
+    auto st = openapi::ValidateWebhookURL(url);
+    ASSERT_FALSE(st.ok()) << url;
+    EXPECT_NE(st.error().Text().find(reason), std::string::npos) << url << ": " << st.error().Text();
+  }
+};
+
+TEST_F(WebhookURLTest, RefusesInternalTargets) {
   struct Case {
     const char* url;
     const char* reason;  // "" = accepted
@@ -134,29 +155,75 @@
       {"https://hooks.example.invalid/in", ""},  // cannot be resolved: accepted
       {"https://shop.example.com:8443/in?x=1", ""},
       {"http://intranet.example.com/in", "webhook URL must not resolve to a private/internal IP (10.0.0.7)"},
+      {"http://intranet.example.com:8080/in", "webhook URL must not resolve to a private/internal IP (10.0.0.7)"},
       {"http://[::ffff:192.168.1.9]/in", "private/internal IP (::ffff:192.168.1.9)"},
       {"https://8.8.8.8/in", ""},
       {"http://exa mple.com/", "invalid URL"},
   };
   for (const auto& c : cases) {
-    auto st = openapi::ValidateWebhookURL(c.url);
     if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(st.ok()) << c.url << ": " << st.error().Text();
+      ExpectAccepted(c.url);
     } else {
-      ASSERT_FALSE(st.ok()) << c.url;
-      EXPECT_NE(st.error().Text().find(c.reason), std::string::npos) << c.url << ": " << st.error().Text();
+      ExpectRefused(c.url, c.reason);
     }
   }
-  openapi::SetHostResolver(nullptr);
-}
-
-TEST(APIKeyServiceTest, ChecksScopesAndExpiryAtCreationAndSealsTheSecret) {
-  testing::TempDb tdb;
-  auto repos = *repo::NewRepos(tdb.db()->driver(), tdb.db());
-  auto box = *openapi::SecretBox::FromHex(std::string(64, '7'));
-  // The service and the test use the same repository, so the test can read the raw row and compare
-  // it with what the service returned.
-  openapi::APIKeyService svc(repos.api_key, box);
+}
+
+// The same table with its answers turned round, so that the refused address comes first. A check that
+// looked at the last result alone would accept the intranet host here.
+TEST_F(WebhookURLTest, ChecksEachAddressWhicheverComesFirst) {
+  openapi::SetHostResolver([](const std::string& host, std::vector<std::string>& out) {
+    const bool found = TableResolve(host, out);
+    std::reverse(out.begin(), out.end());
+    return found;
+  });
+  ExpectRefused("http://intranet.example.com/in", "private/internal IP (10.0.0.7)");
+  ExpectAccepted("https://shop.example.com:8443/in?x=1");
+}
+
+// A name that cannot be resolved is accepted, so a lookup with the port still attached would let any
+// host through. How often the resolver is asked is left open.
+TEST_F(WebhookURLTest, AsksTheResolverForTheBareName) {
+  std::vector<std::string> asked;
+  openapi::SetHostResolver([&asked](const std::string& host, std::vector<std::string>& out) {
+    asked.push_back(host);
+    return TableResolve(host, out);
+  });
+  ExpectAccepted("https://shop.example.com:8443/in?x=1");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& host : asked) EXPECT_EQ(host, "shop.example.com");
+}
+
+class APIKeyServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repos_ = *repo::NewRepos(tdb_.db()->driver(), tdb_.db());
+    box_ = *openapi::SecretBox::FromHex(std::string(64, '7'));
+    svc_ = std::make_unique<openapi::APIKeyService>(repos_.api_key, box_);
+  }
+
+  // The secret as the table holds it, read past the service and the repository.
+  std::string StoredSecret(const std::string& api_key) {
+    auto s = tdb_->Get<std::string>("SELECT api_secret FROM sys_api_key WHERE api_key=:k", {{"k", api_key}});
+    EXPECT_TRUE(s.ok()) << api_key;
+    return s.ok() ? *s : "";
+  }
+
+  // How many keys the service lists for the tenant; -1 when the call fails.
+  int64_t Listed(int64_t tenant) {
+    auto keys = svc_->List(tenant);
+    EXPECT_TRUE(keys.ok()) << tenant;
+    return keys.ok() ? static_cast<int64_t>(keys->size()) : -1;
+  }
+
+  // The database comes first, so it outlives the repositories and the service built on it.
+  testing::TempDb tdb_;
+  repo::Repos repos_;
+  std::shared_ptr<openapi::SecretBox> box_;
+  std::unique_ptr<openapi::APIKeyService> svc_;
+};
+
+TEST_F(APIKeyServiceTest, ChecksScopesAndExpiryAtCreationAndSealsTheSecret) {
 
   struct Case {
     const char* perms;
@@ -166,15 +233,20 @@
       {"products,members", "", true},
       {" products , inventory ", "2030-01-31 23:59:59", true},
       {"products,stock", "", false},
-      {"", "2030-01-31", false},
-      {"", "2030-02-30 00:00:00", false},
-      {"", "tomorrow", false},
+      {"product", "", false},
+      {"", "", false},
+      {" , ", "2030-01-31 23:59:59", false},
+      {"products", "2030-01-31", false},
+      {"products", "2030-01-31 23:59", false},
+      {"products", "2030-02-30 00:00:00", false},
+      {"products", "tomorrow", false},
   };
   for (const auto& c : cases) {
-    // The refused rows cover an unknown scope ("stock"), a date without a time of day, a day that
-    // is not in the calendar (30 February) and a plain word. Spaces around scope names are
-    // accepted.
-    auto k = svc.Create(9, "k", c.perms, 0, c.expire, 1);
+    // Both kinds of fault give the same code, so each refused row has one fault only. The permissions
+    // name an unknown scope ("stock", "product") or none at all; the expiry lacks its time of day or
+    // its seconds, is a day that is not in the calendar (30 February), or is a plain word. Spaces
+    // around scope names are accepted.
+    auto k = svc_->Create(9, "k", c.perms, 0, c.expire, 1);
     ASSERT_EQ(k.ok(), c.ok) << c.perms << " / " << c.expire;
     if (!c.ok) {
       EXPECT_EQ(k.error().code(), 10001);
@@ -184,21 +256,62 @@
     EXPECT_EQ(k->api_secret.size(), 64u);
     // No position found means that all 32 characters are lowercase hex digits.
     EXPECT_EQ(k->api_key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    auto stored = repos.api_key->GetByAPIKey(k->api_key);
+    auto stored = repos_.api_key->GetByAPIKey(k->api_key);
     ASSERT_TRUE(stored.ok());
-    // The row holds the sealed form, so it must differ from the secret handed to the caller.
-    // Validate, two lines below, has to open it again and return the original.
+    // The row holds the sealed form, so it must differ from the secret handed to the caller, bear the
+    // mark of sealed values and open under the service's key. Validate has to return the original.
     EXPECT_NE(stored->api_secret, k->api_secret);
+    const std::string sealed = StoredSecret(k->api_key);
+    EXPECT_EQ(sealed.rfind("v1:", 0), 0u);
+    EXPECT_EQ(*box_->Open(sealed), k->api_secret);
     // Create was not given 100 anywhere, so this is a default filled in before the row is read
     // back.
     EXPECT_EQ(stored->rate_limit, 100);
-    EXPECT_EQ(svc.Validate(k->api_key)->api_secret, k->api_secret);
-  }
+    EXPECT_EQ(svc_->Validate(k->api_key)->api_secret, k->api_secret);
+  }
+  // The two accepted rows are all there is: a refused call leaves no key behind.
+  EXPECT_EQ(Listed(9), 2);
   // Scopes are compared as whole names after trimming: "product" does not match "products", and an
   // empty list grants nothing.
   EXPECT_TRUE(openapi::HasScope(" products , inventory ", "inventory"));
   EXPECT_FALSE(openapi::HasScope("products", "product"));
   EXPECT_FALSE(openapi::HasScope("", "products"));
+}
+
+// A key belongs to one tenant, which alone lists it and alone can delete it.
+TEST_F(APIKeyServiceTest, ListsAndDeletesKeysWithinTheirTenant) {
+  auto mine = svc_->Create(9, "mine", "products", 30, "", 1);
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  auto theirs = svc_->Create(10, "theirs", "products", 0, "", 1);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Text();
+  // A limit that the caller gives is stored as given.
+  EXPECT_EQ(repos_.api_key->GetByAPIKey(mine->api_key)->rate_limit, 30);
+  EXPECT_EQ(Listed(9), 1);
+  EXPECT_EQ(Listed(10), 1);
+
+  auto id = tdb_->Get<int64_t>("SELECT id FROM sys_api_key WHERE api_key=:k", {{"k", mine->api_key}});
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  // Whether the wrong tenant's call answers with an error is left open; the key must survive it.
+  (void)svc_->Delete(10, *id);
+  EXPECT_EQ(Listed(9), 1);
+  EXPECT_EQ(svc_->Validate(mine->api_key)->api_secret, mine->api_secret);
+
+  ASSERT_TRUE(svc_->Delete(9, *id).ok());
+  EXPECT_EQ(Listed(9), 0);
+  EXPECT_FALSE(svc_->Validate(mine->api_key).ok());
+  EXPECT_EQ(Listed(10), 1);
+  EXPECT_EQ(svc_->Validate(theirs->api_key)->api_secret, theirs->api_secret);
+}
+
+TEST_F(APIKeyServiceTest, ValidatesAKeyStoredBeforeSecretsWereSealed) {
+  auto r = tdb_->Exec(
+      "INSERT INTO sys_api_key (id, tenant_id, key_name, api_key, api_secret) "
+      "VALUES (601, 9, 'old', 'old-key', 'plain-secret')");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto k = svc_->Validate("old-key");
+  ASSERT_TRUE(k.ok()) << k.error().Text();
+  EXPECT_EQ(k->api_secret, "plain-secret");
+  EXPECT_FALSE(svc_->Validate("no-such-key").ok());
 }
 
 // ---- demo tenant ---------------------------------------------------------------------------------
